The handler-driven abort tests can only interrupt _vrtCL_fOpen, so a host handler that sets the abort flag while _vrtCL_fClose is hanging up the modem goes untested. Add that case: the close must return promptly and the stop lines must go out again.

openAbortingFromHandler does two jobs. It stores a handler that calls act the first time abortNow says yes, hooks that handler into the message pump, and then always finishes with openAndTime, which calls _vrtCL_fOpen. A test therefore cannot have the pump handler abort any other call. The hang-up inside _vrtCL_fClose also waits for modem answers, and a host may well set the abort flag from a handler run during those waits. That path differs from an abort by another thread, because the flag is then set from inside the wait itself.

I separate installing the handler from making the call. A new armHandler keeps the existing handler body and pump hook, and openAbortingFromHandler becomes armHandler followed by openAndTime, so the tests that use it keep their behaviour. I could instead pass the call as another argument to openAbortingFromHandler, but the name would then be wrong for a close. Copying the hook set-up into the test would duplicate the bookkeeping of abortedAt. With the split, the new test opens the port normally, arms the handler, calls close and records returnedAt itself.

The modem must connect first, and only then leave ATZ0 unanswered, so that the close has something to wait for. Take a start time of 0: when the pump asks at 400 ms, the condition is false and nothing happens; at the first pump at or after 1000 ms it is true, abortedAt is recorded and the flag is set. With the present helper the same condition could only act during an open. The close should probably still be waiting at one second, but the test has to check this, because an abortedAt left at its initial value would make the timing check meaningless.

The test pins down that the handler fired, that the port is closed, and that the close returns within kPrompt of the abort. It also compares the last commands with kShortStop. That comparison alone would pass if the stop lines went out a single time, so the test also requires more than dialogue + kShortStop.size() commands. If the dialogue took 10 commands, one pass of the two stop lines gives 12 and fails, while a full second pass gives 14 and passes.

@@ -54,6 +54,12 @@
     // Opens the port with `abortNow` asked at every message pump; the host's
     // handler sets the port's abort flag (or does `act`) the first time it says yes.
     int32_t openAbortingFromHandler(std::function<bool()> abortNow, std::function<void()> act = abort) {
+        armHandler(abortNow, act);
+        return openAndTime();
+    }
+
+    // Installs that handler for whatever call the test makes next.
+    void armHandler(std::function<bool()> abortNow, std::function<void()> act = abort) {
         handler = [this, abortNow, act] {
             if (abortedAt == Clock::time_point{} && abortNow()) {
                 abortedAt = Clock::now();
@@ -63,7 +69,6 @@
         oldPump_ = platform::setPumpHook([] {
             if (handler) handler();
         });
-        return openAndTime();
     }
 
     int32_t openAndTime() {
@@ -155,6 +160,26 @@
         return dialSeen != Clock::time_point{} && Clock::now() - dialSeen >= std::chrono::milliseconds(500);
     });
     expectAbortedAndStopped(result, true);
+}
+
+// The hang-up of a connected modem, aborted by the handler a second into the
+// close while a stop line stays unanswered: the stop lines go out again.
+TEST_F(HostAbortOnPty, HandlerAbortDuringTheHangUp) {
+    setLines({{0, "+++ATZ0|ATZ0"}});
+    startModem({.echo = true, .dial = ModemSim::Dial::Connect});
+    ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
+    sim->setOptions({.echo = true, .unanswered = "ATZ0"});
+    const size_t dialogue = commands().size();
+    const Clock::time_point start = Clock::now();
+    armHandler([start] { return Clock::now() - start >= std::chrono::seconds(1); });
+    close();
+    returnedAt = Clock::now();
+    ASSERT_TRUE(abortedAt != Clock::time_point{}) << "the close ended before the handler aborted it";
+    EXPECT_EQ(_vrtCL_fIsOpen(kPort), 0);
+    EXPECT_LT(returnedAt - abortedAt, kPrompt);
+    const Strings heard = commands();
+    ASSERT_GT(heard.size(), dialogue + kShortStop.size());
+    EXPECT_EQ(Strings(heard.end() - long(kShortStop.size()), heard.end()), kShortStop);
 }
 
 // A window that counts down as the real one does, without a display.
